The settings file tests check what is written mainly by comparing the raw text of the file. Where booleans are written, a section is erased or a value with a line break is cut, nothing opens the saved file again to see what the next start of the program would read. Please cover that side for those three cases. Also cover written integers, including negative and large ones, a section filled again after being erased, and a numbered list replaced by a shorter one. A fault between writer and reader should fail a test instead of losing a user's settings.

The handler has two halves that must agree: the writers, which change an image in memory that UpdateFile puts on disk, and the readers, which in a new handler work on whatever the constructor loads from that disk. The tests I am looking at mostly end right after UpdateFile with a comparison against readText. That pins the stored form byte for byte, which is valuable, but it says nothing about whether a new handler makes the same sense of those bytes.

The boolean test is the clearest case. It writes On as true and Off as false, saves, and expects the text with On=True and Off=False. At that point it ends. The writer's spelling is pinned, but the file the writer has just produced is never given back to ReadBoolText, so the agreement between the two is left to the reader of the test to work out.

The erase test has the same shape. It checks SectionExists on the handler that did the erasing, then compares the text. The line break test compares one string and ends. In both, the question that matters to a user is what the next start of the program finds, and that is a question for a second handler.

I want to keep the byte comparisons and add the second view beside them. Replacing the text checks with read-backs would be weaker, because a writer and a reader that share the same mistake agree with each other. With both, the text check fixes the format and the fresh handler fixes its meaning.

Most of the new checks ask one thing: open this file again and give me the value under this key. Writing that out each time means a temporary handler plus a default, and the default is easy to choose badly. So I put it in the fixture as savedValue, a static function that opens a tIniFileHandler on the path and calls ReadString with "(missing)" as the default. The header says that a missing key gives the default, so an absent key becomes a text that no test writes. An empty default would be a poor choice, because a lost key would then look like a key with an empty value.

The fixture's comment has to change along with this. It says that IniFile adds nothing to ScratchDirTest and only supplies the suite name, and that stops being true. The new comment says what the two views are for. I leave ScratchDirTest itself alone, since its header states that the fixtures do not depend on the code under test, and a function that opens a handler would break that.

Integers deserve a test of their own. The checks just before the spot where it goes concern reading, and the last of them confirms that a file that does not exist gives the default 300. The new test runs WriteInteger over 0, 20, -5, 70000, -70000 and 2147483647, and for each one expects both the decimal text and the same number from a fresh handler. Taking -70000 as the example, savedValue must give "-70000" and ReadInteger must give -70000. If the reader rejected the text, it would return 300, and 300 is deliberately not among the numbers, so a fallback cannot pass.

That loop uses the same file for all the numbers. The first round creates it, and every later round opens a file that still holds the previous number and must replace it. This covers overwriting at no extra cost. Neighbouring numbers in the table differ, so each round really changes the image and UpdateFile has something to write.

For booleans, the default is again the trap. If On is read back with true as the default, the check passes even when the stored text is not understood at all. So I read On with false and Off with true, which means that a correct answer can only come from the file. With today's checks, a reader that no longer accepted the capitalised True would leave this comparison green; with the new ones, On would come back as false and the test would fail. I then swap the two values through the second handler and expect "False" and "True" from savedValue, so changing a boolean that is already stored is covered as well.

In the erase test, the file holds only the sections A and B after the save. The new checks ask for key 0 in units and key 1 in UNITS, which must both be "(missing)", and for x and y, which must still be 1 and 2. Next, the same handler writes key 2 with the value 7 into Units. A section that is not there should be appended, so I expect the text to end with the Units section holding 2=7 and nothing else. Key 0 must still be missing after that, which would catch an erase that merely hid the old entries until the section came back.

The line break case exists so that a value cannot introduce a section or a key of its own. Its input is a value that contains [Evil] and K=v after the break, and today the only check is that the file text is the S section with Name=first. Opened again, the file must give "first" for Name, must have no section Evil, and must give "(missing)" for K in S. These checks state the purpose of the test directly, where the text comparison only implies it.

Numbered lists carry a risk of their own: items live under the keys 0, 1, 2, so a shorter list written over a longer one could leave the tail behind. The header does not say whether WriteStringList clears old items, and I do not want a test that guesses. What the interface does offer is EraseSection, so the new test saves three words, opens the file again, erases Words, writes the single item 9-9-9 and stores the count from CountKeys. A third handler must then read exactly that one item, count one key, and find keys 1 and 2 missing.

The same test also writes a Units list with 7 and 3 and never touches it in the second session. It must come back whole at the end, which shows that replacing one list does not disturb its neighbour. I do not compare the file text there, because the position of a section filled again is already pinned in the erase test, and repeating it would make two tests fail for one cause.

Nothing in the handler has to change for this, and no existing check is loosened or removed. The expectations rest on what the header promises and on the stored forms that the suite already asserts. The one spot where I rely on inference is the largest integer: 2147483647 fits an int32_t, so the reader probably takes it like any other decimal number, and I see no reason for it to be refused.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// IniFile adds nothing to ScratchDirTest and only gives the tests below their suite name.
-class IniFile : public ScratchDirTest {};
+// IniFile adds to ScratchDirTest a second view of a saved file: readText shows how the settings are
+// stored, and savedValue shows what the next start of the program reads from them.
+class IniFile : public ScratchDirTest {
+protected:
+    // The value that a handler opened afresh on the file finds under the key. A key that is not
+    // there gives "(missing)", so a lost key cannot pass for one with an empty value.
+    static std::string savedValue(const std::string& p, const std::string& section, const std::string& key) {
+        return tIniFileHandler(p).ReadString(section, key, "(missing)");
+    }
+};
 
 // Section and key names are looked up without regard to case, so any spelling of Exercise,
 // LangFileName or MaxWords finds the lines written in lower or upper case.
@@ -52,6 +60,29 @@
     EXPECT_EQ(tIniFileHandler(path("none.ini")).ReadInteger("S", "N", 300), 300);
 }
 
+// A written integer is stored in decimal, with a minus sign when it is negative, and a fresh
+// handler reads the same number from it. The default 300 is not among the numbers, so a text that
+// the reader rejects cannot pass for one it has read. Every number after the first replaces the
+// one before it in the same file.
+TEST_F(IniFile, WrittenIntegersReadBackAsTheSameNumber) {
+    struct Case {
+        int32_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},         {20, "20"},         {-5, "-5"},
+        {70000, "70000"}, {-70000, "-70000"}, {2147483647, "2147483647"},
+    };
+    const std::string p = path("written.ini");
+    for (const Case& c : cases) {
+        tIniFileHandler ini(p);
+        ini.WriteInteger("S", "N", c.value);
+        ini.UpdateFile();
+        EXPECT_EQ(savedValue(p, "S", "N"), c.text);
+        EXPECT_EQ(tIniFileHandler(p).ReadInteger("S", "N", 300), c.value) << "N=" << c.text;
+    }
+}
+
 // Only true or false, in any case, are read as booleans; every other text, including 1, yes and
 // the empty value, returns the default, so each case runs once with each default to tell a parsed
 // value from a fallback.
@@ -80,6 +111,17 @@
     ini.WriteBoolText("S", "Off", false);
     ini.UpdateFile();
     EXPECT_EQ(readText(path("b.ini")), "[S]\r\nOn=True\r\nOff=False\r\n");
+
+    // Each value is read back against the opposite default, so neither answer can be a fallback.
+    tIniFileHandler again(path("b.ini"));
+    EXPECT_TRUE(again.ReadBoolText("S", "On", false));
+    EXPECT_FALSE(again.ReadBoolText("S", "Off", true));
+    // A stored boolean can be changed to the other value.
+    again.WriteBoolText("S", "On", false);
+    again.WriteBoolText("S", "Off", true);
+    again.UpdateFile();
+    EXPECT_EQ(savedValue(path("b.ini"), "S", "On"), "False");
+    EXPECT_EQ(savedValue(path("b.ini"), "S", "Off"), "True");
 }
 
 // ReadString hands back at most 2047 characters, but the write and the rewrite keep all 3000, so a
@@ -144,6 +186,18 @@
     ini.EraseSection("Missing");
     ini.UpdateFile();
     EXPECT_EQ(readText(p), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(savedValue(p, "units", "0"), "(missing)");
+    EXPECT_EQ(savedValue(p, "UNITS", "1"), "(missing)");
+    EXPECT_EQ(savedValue(p, "A", "x"), "1");
+    EXPECT_EQ(savedValue(p, "B", "y"), "2");
+
+    // An erased section can be filled again: it comes back at the end of the file, spelled as in
+    // the new write, and brings none of its old keys with it.
+    ini.WriteInteger("Units", "2", 7);
+    ini.UpdateFile();
+    EXPECT_EQ(readText(p), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[Units]\r\n2=7\r\n");
+    EXPECT_EQ(savedValue(p, "units", "2"), "7");
+    EXPECT_EQ(savedValue(p, "units", "0"), "(missing)");
 }
 
 // Writing the value the file already holds, under another case of the names, leaves the image
@@ -213,6 +267,11 @@
     ini.WriteString("S", "Name", "first\r\n[Evil]\r\nK=v");
     ini.UpdateFile();
     EXPECT_EQ(readText(path("break.ini")), "[S]\r\nName=first\r\n");
+
+    // Opened again, the file holds the first line of the value and nothing made from the rest.
+    EXPECT_EQ(savedValue(path("break.ini"), "S", "Name"), "first");
+    EXPECT_EQ(savedValue(path("break.ini"), "S", "K"), "(missing)");
+    EXPECT_FALSE(tIniFileHandler(path("break.ini")).SectionExists("Evil"));
 }
 
 TEST_F(IniFile, NumberedLists) {
@@ -233,6 +292,33 @@
     EXPECT_EQ(again.ReadStringList("words", "nbrwords"), (stringArray{"1-2-0", "3-4-5"}));
     EXPECT_EQ(again.ReadIntList("units", "nbrunits"), (intArray{7, 3}));
     EXPECT_TRUE(again.ReadStringList("Missing", "N").empty());
+}
+
+// Erasing a list's section before a shorter list is written leaves none of the old items behind,
+// and a list in another section comes through the second save whole.
+TEST_F(IniFile, ErasedListIsReplacedByAShorterOne) {
+    const std::string p = path("shorter.ini");
+    {
+        tIniFileHandler ini(p);
+        ini.WriteStringList("Words", {"1-2-0", "3-4-5", "6-7-8"});
+        ini.WriteInteger("Words", "NbrWords", 3);
+        ini.WriteIntList("Units", {7, 3});
+        ini.WriteInteger("Units", "NbrUnits", 2);
+        ini.UpdateFile();
+    }
+    {
+        tIniFileHandler ini(p);
+        ini.EraseSection("Words");
+        ini.WriteStringList("Words", {"9-9-9"});
+        ini.WriteInteger("Words", "NbrWords", ini.CountKeys("Words"));
+        ini.UpdateFile();
+    }
+    tIniFileHandler again(p);
+    EXPECT_EQ(again.ReadStringList("Words", "NbrWords"), (stringArray{"9-9-9"}));
+    EXPECT_EQ(again.CountKeys("Words"), 1);
+    EXPECT_EQ(savedValue(p, "Words", "1"), "(missing)");
+    EXPECT_EQ(savedValue(p, "Words", "2"), "(missing)");
+    EXPECT_EQ(again.ReadIntList("Units", "NbrUnits"), (intArray{7, 3}));
 }
 
 TEST_F(IniFile, ListsWithMissingKeysOrDamagedCounts) {
